On DOS, a Ctrl+C typed during a run is missed at the stop points when another keystroke is already waiting in the keyboard's buffer. Someone who brushes the space bar and then presses Ctrl+C, while output goes to a file, sees the run carry on regardless. A stop point should honour a Ctrl+C waiting anywhere in the BIOS's keyboard buffer. When it does, the keystrokes typed before the Ctrl+C should be discarded with it, so that they do not land on the command prompt; those typed after it should stay. Without a Ctrl+C, typed-ahead keystrokes must remain untouched.

The look at the keyboard in ctrl_c_typed uses INT 16h with AH = 0x01, which shows the next keystroke and nothing beyond it. If the low byte of that keystroke is not CTRL_C, the function returns false and leaves the buffer alone. Nothing in a long run has a reason to read the keyboard, so the same keystroke is probably still at the head at every later stop point, and a Ctrl+C behind it stays hidden until the run ends.

The comment at the top of the file explains why this matters. A run whose output goes to a file makes no console call for seconds, and some DOS versions do not look for Ctrl+C in those calls anyway, so the stop point's own look is what such a run depends on. Both driver/run.cpp and driver/speed_measurement.cpp call platform_stop_point, so both gain from a better look without any change of their own.

INT 16h offers no way to look past the first keystroke without taking it. I could take keystrokes until a Ctrl+C turns up, but without one that would destroy type-ahead which the present comment promises to leave where it is. Pushing the taken keystrokes back would be fragile, because new ones can arrive from the keyboard interrupt in the meantime. Reading the buffer where the BIOS keeps it avoids both problems, since a read changes nothing.

The BIOS data at segment 0x40 describes that buffer: the head offset is at 0x1A, the tail at 0x1C, and the start and end of the ring at 0x80 and 0x82. I read the ring's limits instead of fixing them, because a resident program can move or enlarge the buffer. The fields at 0x80 and 0x82 are missing only from the earliest PC BIOSes, and the program needs an 80386, so I can rely on them. A small helper loads %fs with the segment, reads one word and restores %fs, which leaves the compiler's own segment registers alone.

Once the scan finds a Ctrl+C, I still take keystrokes through INT 16h and do not write the head pointer myself. The loop takes one keystroke at a time, stops after the Ctrl+C, and asks whether another keystroke is waiting before each further take. That check matters because AH = 0x00 waits when the buffer is empty, and Ctrl+Break makes the BIOS empty the buffer at any moment. A tiny window remains between the check and the take, as it does between the two INT 16h calls today.

Discarding the earlier keystrokes is a deliberate choice. The run is about to end, and whatever stays in the buffer goes to the command prompt. Taking only the Ctrl+C would mean rewriting the ring, and leaving everything would hand DOS the stray keystrokes followed by a Ctrl+C that has already been acted on. Keystrokes typed after the Ctrl+C stay, just as they do now when the Ctrl+C is at the head.

Suppose the buffer holds a space, 0x3920, and then Ctrl+C, 0x2E03. The present test compares 0x20 with 0x03, returns false and leaves both keystrokes waiting. With the scan, the first word does not match but the second does, so the loop takes 0x3920, then 0x2E03, and the function returns true. If the buffer holds only 0x3920, the scan reaches the tail, the function returns false as before, and the space stays.

I keep the INT 16h look in front of the scan for two reasons. A program that replaces INT 16h may hold its keystrokes outside the BIOS's buffer, and a Ctrl+C it presents as the next keystroke must still count. The look also keeps the usual case cheap: with nothing waiting, a stop point makes the same single INT 16h call as today. The scan runs only when some other keystroke is waiting, and it covers at most 15 keystrokes in the BIOS's standard buffer.

The tail is read once, so a keystroke that arrives during the scan is left for the next stop point. The scan has to wrap from the end of the ring to its start, which is the part easiest to get wrong. A test should place a Ctrl+C just past that wrap, and should also cover a Ctrl+C at the head, one behind other keystrokes, and a buffer with none, checking each time which keystrokes remain. The comment at the top speaks of a Ctrl+C waiting at the head, so it has to change too.

@@ -7,8 +7,10 @@
 // interrupted code goes on; the run acts at its next stop point, where it flushes its
 // output and ends with RUN_STATUS_STOPPED, every hooked vector restored. A run whose
 // output goes to a file makes no console call for seconds, so each stop point also looks
-// at the keyboard's buffer itself (INT 16h) and takes a Ctrl+C waiting at its head: DOS's
-// own look at it, in the console calls, is not made by every DOS (DOSBox's is not).
+// at the keyboard's buffer itself (INT 16h, and the BIOS's data for what waits behind the
+// next keystroke) and takes a Ctrl+C waiting anywhere in it, with the keystrokes typed
+// before it: DOS's own look at it, in the console calls, is not made by every DOS
+// (DOSBox's is not).
 #include "internal/dos.h"
 #include "platform/platform.h"
 
@@ -32,6 +34,14 @@
 namespace {
 constexpr uint8_t CTRL_C_VECTOR = 0x23;
 constexpr uint8_t CTRL_BREAK_VECTOR = 0x1B;
+
+// The BIOS's data on the keyboard's buffer, a ring of one word per keystroke: each offset
+// holds another offset in the same segment.
+constexpr uint16_t KEYBOARD_DATA_SEGMENT = 0x40;
+constexpr unsigned KEY_BUFFER_HEAD = 0x1A;   // the next keystroke
+constexpr unsigned KEY_BUFFER_TAIL = 0x1C;   // behind the last one; the head when empty
+constexpr unsigned KEY_BUFFER_START = 0x80;  // the ring's first word
+constexpr unsigned KEY_BUFFER_END = 0x82;    // behind the ring's last word
 }  // namespace
 
 void platform_stop_requests_open()
@@ -44,24 +54,70 @@
 
 constexpr uint8_t CTRL_C = 0x03;
 
-// True when the next keystroke in the BIOS's buffer is Ctrl+C, which is then taken from
-// it; any other keystroke stays where it is.
-bool ctrl_c_typed()
+uint16_t keyboard_data_word(unsigned offset)
 {
-    uint16_t key;
+    uint16_t word;
+    __asm__ volatile("pushw %%fs\n"
+                     "movw %1, %%fs\n"
+                     "movw %%fs:(%2), %0\n"
+                     "popw %%fs\n"
+                     : "=r"(word)
+                     : "r"(KEYBOARD_DATA_SEGMENT), "r"(offset)
+                     : "memory");
+    return word;
+}
+
+// True when a Ctrl+C waits anywhere in the BIOS's buffer, which is only read.
+bool ctrl_c_in_buffer()
+{
+    const unsigned tail = keyboard_data_word(KEY_BUFFER_TAIL);
+    const unsigned end = keyboard_data_word(KEY_BUFFER_END);
+    unsigned at = keyboard_data_word(KEY_BUFFER_HEAD);
+    while (at != tail) {
+        if ((keyboard_data_word(at) & 0xFF) == CTRL_C) return true;
+        at += 2;
+        if (at == end) at = keyboard_data_word(KEY_BUFFER_START);
+    }
+    return false;
+}
+
+// Reads the next keystroke without taking it; false when none is waiting.
+bool next_keystroke(uint16_t* key)
+{
     uint8_t empty;
     __asm__ volatile("movb $0x01, %%ah\n"  // the next keystroke, left in the buffer
                      "int $0x16\n"
                      "setz %1\n"
-                     : "=a"(key), "=q"(empty)
+                     : "=a"(*key), "=q"(empty)
                      :
                      : "cc", "memory");
-    if (empty || (key & 0xFF) != CTRL_C) return false;
+    return !empty;
+}
+
+// Takes the next keystroke; waits for one when there is none.
+uint16_t take_keystroke()
+{
+    uint16_t key;
     __asm__ volatile("movb $0x00, %%ah\n"  // taken
                      "int $0x16\n"
                      : "=a"(key)
                      :
                      : "cc", "memory");
+    return key;
+}
+
+// True when a Ctrl+C is waiting, which is then taken with the keystrokes typed before it:
+// they would only reach the command prompt. Without one every keystroke stays.
+bool ctrl_c_typed()
+{
+    uint16_t key;
+    if (!next_keystroke(&key)) return false;
+    // The next keystroke counts by itself: a program that replaces INT 16h may keep its
+    // keystrokes outside the BIOS's buffer.
+    if ((key & 0xFF) != CTRL_C && !ctrl_c_in_buffer()) return false;
+    do {
+        key = take_keystroke();
+    } while ((key & 0xFF) != CTRL_C && next_keystroke(&key));
     return true;
 }
 
